Tables laid out in rows and columns ignore two presentational HTML attributes that older documents still use. `frame` on a table element should choose which sides of the outer border are shown, but the `border` attribute's border is kept on every side it was given. `align="bottom"` on a caption element does not move the caption below the table, because only `caption-side` is consulted. Please honour both, ignoring ASCII case. A side with its own CSS border keeps it. When there is no `border` attribute, the sides that `frame` names should get a thin black border. Unknown `frame` values change nothing.

The table box already handles some presentational markup. For an element whose local name is `table`, it calls `resolve_table_frame` and copies the resulting widths, colours, styles, hidden flags and the two spacings onto the `TableFlowable`. The comment above that block names the border and cellspacing, and nothing in the block looks at the `frame` attribute. `resolve_table_frame` probably covers just what that comment says. If it does read `frame` somewhere, the work I add here finds those sides already without a border and has nothing more to take away.

The effect is easy to see with `<table border="2" frame="hsides">`. The copy loop runs over all four sides and takes whatever the frame record holds, so the border attribute's 2px, which is 1.5pt, ends up on the top, right, bottom and left. The author asked for the top and bottom only. With the new code the copy still happens first. Then the right and left sides are set to zero width and marked hidden, while the top and bottom keep 1.5pt.

The caption has the same kind of gap. In the child scan, a compiled caption goes to `bottom` when `cs.caption_side` is `Bottom` and to `top` otherwise. `<caption align="bottom">` with no CSS therefore lands in `top`, unless the style computation maps the attribute, which I think it probably does not. I put the decision into `caption_goes_below`, which answers yes for the CSS value first and then checks the attribute. The same caption now goes to `bottom`, and a caption that CSS already places at the bottom is treated exactly as before.

Both attributes hold keywords that HTML compares without regard to ASCII case, so `FRAME="Hsides"` and `align="BOTTOM"` have to work. `markup::get_attribute` already ignores case in the attribute name, but it returns the value as written. A small `keyword_matches` folds only the letters A to Z of the value and compares it with a keyword given in lower case. I do not trim white space, because an enumerated value with a stray space is not the keyword.

For `frame` I use a table of the nine keywords, each with four flags in the order top, right, bottom, left. That is the order in which the model keeps its sides, so index `i` means the same side in the flags and in `border_widths`. A chain of comparisons would spread the same facts over many branches and make it easy to swap a side. An unknown keyword gives no flags at all, and the table is then left as the copy loop made it.

Precedence matters more than the keywords. Presentational attributes rank below CSS, so `<table frame="void" style="border: 1px solid">` must keep its border. The block already has `sides` at hand, the borders of the computed style, and I pass it in as `own`. A side of `own` that is hidden or has a nonzero width is the author's, and `frame` skips it. This relies on a side without a CSS border having zero width there. That is probably so, because the model stores the style `none` as code 0, which is also solid, so only the width can say that nothing is drawn.

A side that `frame` leaves out needs more than a zero width. In the collapsing border model, a table side of zero width simply loses to the cells' borders on that edge, and with a `border` attribute the cells probably have borders of their own. The frame would then still appear to be there. A hidden side wins over every other border on its edge, so I set `border_hidden` along with the zero width. With separate borders the zero width is what removes the line.

I only take away a side that actually has a border after the copy. If a table has `frame="vsides"` but no border attribute, its top and bottom have nothing to remove, and I do not mark them hidden. Marking them would suppress cell borders that the author's CSS set on those edges of a collapsed table, and nobody asked `frame` to do that.

The opposite case is a table with `frame` but no `border` attribute. `<table frame="box">` asks for an outline, yet today no side gets one from this block, assuming `resolve_table_frame` gives zero widths when the attribute is missing. Browsers draw a thin border here, so I give each named side 0.75pt, which is one CSS pixel, in solid black. The test is whether the `border` attribute exists, not whether the width is zero. That keeps `<table border="0" frame="box">` without a border, since an explicit zero turns the frame off.

I considered putting `frame` inside `resolve_table_frame`, which would be the obvious home. It is defined elsewhere and may serve other callers, and its result has no place for the comparison with the CSS sides that I need. Doing it right after the copy keeps the whole decision in one spot. I therefore move the copy loop and the spacing assignments into `set_presentational_border`, unchanged, and let it finish with `apply_frame_attribute`. The caller keeps its check on the local name and makes one call, so a `display: table` box made from another element is still unaffected.

The order inside that helper is deliberate. `apply_frame_attribute` reads `t.border_widths` to learn whether a side is drawn, so it has to run after the loop has overwritten those widths with the frame's values. Later code that builds the box around the table probably takes its borders from `t` as well. It then sees the final sides without any change of its own.

The caption has one limit that I accept. The computed `caption_side` does not say whether `top` was written by the author or is just the initial value. An explicit `caption-side: top` together with `align="bottom"` therefore puts the caption below, although CSS ought to win. Telling the two apart would need information from the cascade that is not in the computed style. The combination contradicts itself and should be rare, whereas the attribute on its own is the ordinary use. I also check the local name, so that `align` on some other element displayed as a caption has no effect.

Tests should pin the borders side by side. `border="2"` with `hsides` should give 1.5pt at the top and bottom and hidden zero-width sides at the right and left. `void` should clear all four, `LHS` in capitals should keep only the left, and a value such as `none` should leave the four borders as they were. `frame="box"` alone should give 0.75pt on every side, and with `border="0"` it should give none. A CSS border on the left should survive `frame="above"`.

For captions, a test should check the order of the children in the box. A caption with `align="bottom"` comes after the table, one with `align="top"` or no attribute comes before it, and one with `caption-side: bottom` stays after it even when `align="top"` is written. A collapsed table with `border="1" frame="void"` is also worth checking, because that is where the hidden flag makes a difference that the width alone does not.

@@ -1,4 +1,11 @@
 #include "html/tables/table_compile_parts.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "markup/dom.h"
 
 namespace miraloten::html {
 
@@ -19,10 +26,28 @@
 
 namespace {
 
+// Whether an attribute's value is the keyword (given in lower case): HTML
+// compares the keywords of presentational attributes ignoring ASCII case.
+bool keyword_matches(std::string_view value, std::string_view keyword) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(value.begin(), value.end(), keyword.begin(), keyword.end(),
+                    [&](char v, char k) { return lower(v) == k; });
+}
+
 // The table box's compile is split so that the frame left on the stack while
 // the cells' nested tables compile holds none of its paths' locals.
 
-// Whether the box holds table parts, its captions compiled meanwhile.
+// Whether a caption goes below its table: by its style, or by the `align`
+// attribute of a caption element that the style leaves on top.
+bool caption_goes_below(const markup::DomNode& caption, const style::ComputedStyle& style) {
+  if (style.caption_side == css::CaptionSide::Bottom) return true;
+  if (caption.local_name() != "caption") return false;
+  const auto align = markup::get_attribute(caption.attributes(), "align");
+  return align && keyword_matches(*align, "bottom");
+}
+
+// Whether the box holds table parts, its captions compiled meanwhile and
+// sorted into those above and below the table.
 [[gnu::noinline]] bool scan_table_box(const markup::DomNode& element, const style::ComputedStyle& style,
                                       TableCompileEnv& env, std::vector<layout::FlowableBox>& top,
                                       std::vector<layout::FlowableBox>& bottom) {
@@ -39,10 +64,77 @@
       is_table = true;
     } else if (cs.display == DisplayValue::TableCaption) {
       auto cap = compile_table_caption(*c, cs, env);
-      (cs.caption_side == css::CaptionSide::Bottom ? bottom : top).push_back(std::move(cap));
+      (caption_goes_below(*c, cs) ? bottom : top).push_back(std::move(cap));
     }
   }
   return is_table;
+}
+
+// The keywords of a table's `frame` attribute, each with the sides of the
+// border it shows: top, right, bottom, left.
+struct FrameKeywordSides {
+  std::string_view keyword;
+  std::array<bool, 4> shown;
+};
+constexpr FrameKeywordSides kFrameKeywordSides[] = {
+    {"void", {false, false, false, false}},
+    {"above", {true, false, false, false}},
+    {"below", {false, false, true, false}},
+    {"hsides", {true, false, true, false}},
+    {"lhs", {false, false, false, true}},
+    {"rhs", {false, true, false, false}},
+    {"vsides", {false, true, false, true}},
+    {"box", {true, true, true, true}},
+    {"border", {true, true, true, true}},
+};
+
+// The sides the `frame` attribute shows; none when it is missing or unknown.
+std::optional<std::array<bool, 4>> shown_frame_sides(const markup::DomNode& table) {
+  const auto value = markup::get_attribute(table.attributes(), "frame");
+  if (!value) return std::nullopt;
+  for (const FrameKeywordSides& f : kFrameKeywordSides)
+    if (keyword_matches(*value, f.keyword)) return f.shown;
+  return std::nullopt;
+}
+
+// The `frame` attribute over the presentational border already in `t`. The
+// sides with a border in the style (`own`) stay as they are.
+void apply_frame_attribute(const markup::DomNode& table, const layout::BorderSides& own, layout::TableFlowable& t) {
+  const auto shown = shown_frame_sides(table);
+  if (!shown) return;
+  const css::LengthValue no_width = css::LengthValue::absolute(Pt());
+  const bool has_border_attribute = markup::get_attribute(table.attributes(), "border").has_value();
+  for (size_t i = 0; i < 4; ++i) {
+    if (own.hidden[i] || !(own.widths[i] == no_width)) continue;
+    const bool drawn = !(t.border_widths[i] == no_width);
+    if (drawn && !(*shown)[i]) {
+      // Hidden, so that collapsed cell borders do not stand in for the side.
+      t.border_widths[i] = no_width;
+      t.border_hidden[i] = true;
+    } else if (!drawn && (*shown)[i] && !has_border_attribute) {
+      // A frame alone draws its sides one CSS pixel wide; border="0" has none.
+      t.border_widths[i] = css::LengthValue::absolute(Pt::from_points(0.75));
+      t.border_colors[i] = layout::RgbColor{};
+      t.border_styles[i] = layout::kBorderSolid;
+      t.border_hidden[i] = false;
+    }
+  }
+}
+
+// The presentational border and cellspacing of a table element, the border
+// on the sides that its `frame` attribute shows.
+void set_presentational_border(const markup::DomNode& table, const style::ComputedStyle& style,
+                               const layout::BorderSides& own, layout::TableFlowable& t) {
+  const TableFrame frame = resolve_table_frame(table, style);
+  for (size_t i = 0; i < 4; ++i) {
+    t.border_widths[i] = frame.border_widths[i];
+    t.border_colors[i] = RgbColor{frame.border_colors[i].r, frame.border_colors[i].g, frame.border_colors[i].b};
+    t.border_styles[i] = static_cast<uint8_t>(frame.border_styles[i]);
+    t.border_hidden[i] = frame.border_hidden[i];
+  }
+  t.border_spacing_h = frame.horizontal_spacing;
+  t.border_spacing_v = frame.vertical_spacing;
+  apply_frame_attribute(table, own, t);
 }
 
 // A box with table parts, its table compiled: the table in a wrapper with
@@ -71,18 +163,7 @@
                      : Pt();
   t.fixed_layout = style.table_layout == css::TableLayout::Fixed && is_length_set(box.width);
   t.rtl = style.direction == 1;
-  // The presentational border and cellspacing of a table element.
-  if (element.local_name() == "table") {
-    const TableFrame frame = resolve_table_frame(element, style);
-    for (size_t i = 0; i < 4; ++i) {
-      t.border_widths[i] = frame.border_widths[i];
-      t.border_colors[i] = RgbColor{frame.border_colors[i].r, frame.border_colors[i].g, frame.border_colors[i].b};
-      t.border_styles[i] = static_cast<uint8_t>(frame.border_styles[i]);
-      t.border_hidden[i] = frame.border_hidden[i];
-    }
-    t.border_spacing_h = frame.horizontal_spacing;
-    t.border_spacing_v = frame.vertical_spacing;
-  }
+  if (element.local_name() == "table") set_presentational_border(element, style, sides, t);
   std::vector<layout::FlowableBox> kids;
   for (auto& c : top) kids.push_back(std::move(c));
   for (auto& c : bottom) kids.push_back(std::move(c));
